When the browser refuses to open an audio output at the mixing rate, opening the sound fails and the show runs in silence, although the same browser would play sound at an ordinary rate. Browsers are only bound to accept a limited range of rates, and the mixer may ask for one outside it. In that case the show should still be heard, at its right pitch and speed and without clicks where one request for sound meets the next. Where the mixing rate is accepted, the sound should stay as it is now.

`Open` asks the page for an output at exactly `format.rate`. If `OpenAudioJs` answers zero, it clears `audioFill` and returns false. There is one attempt and one rate, so a browser that dislikes the number is treated the same as a browser that has no sound at all.

These are different situations. Web Audio obliges an implementation to accept context rates from 8000 to 96000, and anything outside that range is up to the browser. `Open` itself only checks that the rate is positive, so a mixing rate of 4000 passes its checks and may then be refused by the page. The comment on `OpenAudioOutput` in `pc/audio.h` also says that `format` is what the caller mixes and that the backend converts if the device wants another. This backend does not convert the rate today.

The mixer should not have to know any of this, so the remedy belongs in the backend. I first try the mixing rate, as now. If that is refused, I try 48000, which lies inside the range that browsers must accept, and convert the mixed sound on its way out. If 48000 was the refused rate, a second attempt is pointless and `Open` fails straight away. If both attempts fail, `audioFill` is cleared and false is returned, as before.

Always opening at 48000 would be simpler, because there would be one path. However, it would send sound through my interpolation in browsers that accept the mixing rate and probably resample it better themselves. Keeping the direct path first means that `quorvane_fill_audio` produces the same floats as today whenever the mixing rate is accepted. Having `Open` report a different rate to the caller is not possible either, since its signature only returns a bool.

For the conversion I choose linear interpolation between neighbouring mixed frames. It needs two remembered frames, `before` and `after`, and a position between them. I keep that position as an integer, `phase`, counted in units of 1/`pageRate` of the distance. Each output frame adds `audioFormat.rate` to it, and each time it reaches `pageRate` one mixed frame is consumed. Integer arithmetic matters here, because a floating-point step would slowly drift over a long show, whereas this one keeps the exact ratio.

The page asks for sound in pieces, so the state has to survive from one call to the next. If each request were converted on its own, the fraction left at the end would be dropped and the waveform would jump at every boundary. `phase`, `before` and `after` therefore live beside the other audio state. They are reset for each opening attempt, so a new output never starts with the tail of an earlier one.

Take mono 16-bit sound mixed at 4000 on a browser that refuses that rate. Under the present lines `Open` returns false and nothing is heard. Under the new lines the output runs at 48000. A first request for 128 frames covers 128 times 4000, or 512000 units, so it mixes 10 frames and leaves `phase` at 32000. The second request mixes 11 and leaves 16000, and the third mixes 11 and leaves 0. That is 32 mixed frames for 384 output frames, exactly one to twelve.

The values follow the same pattern. If the first mixed sample is 16384, it becomes 0.5. Output frames 0 to 11 are silent, because both remembered frames start at zero. From frame 12 the output climbs towards 0.5, with 0.25 at frame 18, and it reaches 0.5 at frame 24. The cost is a delay of two mixed frames, half a millisecond at this rate, and in return the sound rises from silence instead of starting with a step.

Some requests need no new mixed frame at all. At a mixing rate of 4000, a request for a single output frame with `phase` at 0 is one. The byte count would then be zero and the buffers might still be empty, so the mixing helper returns early instead of calling `audioFill` with nothing to fill. The number of frames mixed is computed from the same `phase` and rates that the loop steps through, so the loop reads exactly the frames that were mixed.

The conversion from bytes to floats now serves both paths, so it moves out of `quorvane_fill_audio` into a helper with its 8-bit and 16-bit arithmetic unchanged. `pageRate` has to be set before the page is asked to open, because the page might request sound before the opening call returns. The pointer handed back on the converting path is a separate buffer, `resampled`, which stays valid until the next request, just as `samples` does.

A mixing rate above the accepted range takes the same path downwards. From 192000 to 48000 each output frame consumes four mixed frames, which keeps pitch and speed but lets the highest frequencies fold back, since there is no low-pass filter. I accept that for a fallback whose alternative is silence. I also rely on the page's open call answering false for a refused rate and leaving nothing half open, which is probably so but should be checked in the page's script.

A test should use a page stub that refuses 4000 and accepts 48000. It should check that opening succeeds, that three requests of 128 frames make the fill deliver 10, 11 and 11 frames, and that the output matches the ramp above. Comparing one request of 384 frames with those three joined together pins down the continuity between calls. Further cases are a stub that refuses everything, where opening must still return false, and one that accepts the mixing rate, where the floats must equal the scaled samples directly.

@@ -1,9 +1,11 @@
-// Sound through Web Audio: the page's audio context at the mixing rate pulls
-// the mixer's output through the fill callback whenever it needs more, and
-// plays it as floats. A context that cannot start, or stops later, counts as
-// a lost output: the show goes on in silence.
+// Sound through Web Audio: the page's audio context pulls the mixer's output
+// through the fill callback whenever it needs more, and plays it as floats. It
+// runs at the mixing rate, or, when the page refuses that, at a common rate the
+// output is converted to here. A context that cannot start, or stops later,
+// counts as a lost output: the show goes on in silence.
 #include <emscripten.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/web/web.h"
@@ -15,7 +17,18 @@
 AudioFill audioFill = nullptr;
 AudioFormat audioFormat{};
 std::vector<uint8_t> mixed;  // the fill's bytes
-std::vector<float> samples;  // the same as floats for the page
+std::vector<float> samples;  // the same as floats
+
+// The output's rate when the page refuses the mixing rate; it lies in the
+// range every browser with Web Audio has to accept.
+constexpr int kFallbackRate = 48000;
+int pageRate = 0;              // the rate the page's output runs at
+std::vector<float> resampled;  // the output at pageRate when that is not the mixing rate
+// The two mixed frames around the next output frame, a value per channel, and
+// how far it lies from the one to the other, in 1/pageRate of the way.
+std::array<float, 2> before{};
+std::array<float, 2> after{};
+int64_t phase = 0;
 
 // clang-format off
 EM_JS(int, OpenAudioJs, (int rate, int channels), {
@@ -52,6 +65,15 @@
   audioFill = nullptr;
 }
 
+// Opens the page's output at `rate`; a conversion to it starts from silence.
+bool OpenAt(int rate) {
+  pageRate = rate;
+  before = {};
+  after = {};
+  phase = 0;
+  return OpenAudioJs(rate, audioFormat.channels) != 0;
+}
+
 bool Open(const AudioFormat& format, AudioFill fill, int) {
   if (format.rate <= 0 || (format.channels != 1 && format.channels != 2) ||
       (format.bits != 8 && format.bits != 16) || !fill)
@@ -59,7 +81,7 @@
   Close();
   audioFormat = format;
   audioFill = fill;
-  if (!OpenAudioJs(format.rate, format.channels)) {
+  if (!OpenAt(format.rate) && (format.rate == kFallbackRate || !OpenAt(kFallbackRate))) {
     audioFill = nullptr;
     return false;
   }
@@ -68,6 +90,42 @@
 
 bool Lost() {
   return audioFill && AudioLostJs() != 0;
+}
+
+// Mixes the next `frames` frames into `samples`.
+void MixFloats(int frames) {
+  if (frames == 0) return;
+  const int values = frames * audioFormat.channels;
+  mixed.resize(size_t(values) * size_t(audioFormat.bits / 8));
+  samples.resize(size_t(values));
+  audioFill(mixed.data(), int(mixed.size()));
+  if (audioFormat.bits == 16) {
+    const auto* in = reinterpret_cast<const int16_t*>(mixed.data());
+    for (int i = 0; i < values; ++i) samples[size_t(i)] = float(in[i]) * (1.0f / 32768.0f);
+  } else {
+    for (int i = 0; i < values; ++i)
+      samples[size_t(i)] = float(int(mixed[size_t(i)]) - 128) * (1.0f / 128.0f);
+  }
+}
+
+// The next `frames` frames at pageRate, each on the line between the mixed
+// frames around it. Mixes just the frames these pass; the next call goes on
+// where this one ends.
+float* ResampleMixed(int frames) {
+  const size_t channels = size_t(audioFormat.channels);
+  MixFloats(int((phase + int64_t(frames) * audioFormat.rate) / pageRate));
+  resampled.resize(size_t(frames) * channels);
+  const float* next = samples.data();
+  float* out = resampled.data();
+  for (int i = 0; i < frames; ++i) {
+    const float part = float(phase) / float(pageRate);
+    for (size_t c = 0; c < channels; ++c) *out++ = before[c] + (after[c] - before[c]) * part;
+    for (phase += audioFormat.rate; phase >= pageRate; phase -= pageRate) {
+      before = after;
+      for (size_t c = 0; c < channels; ++c) after[c] = *next++;
+    }
+  }
+  return resampled.data();
 }
 
 }  // namespace
@@ -90,16 +148,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE float* quorvane_fill_audio(int frames) {
   using namespace platform::detail;
   if (!audioFill || frames <= 0) return nullptr;
-  const int values = frames * audioFormat.channels;
-  mixed.resize(size_t(values) * size_t(audioFormat.bits / 8));
-  samples.resize(size_t(values));
-  audioFill(mixed.data(), int(mixed.size()));
-  if (audioFormat.bits == 16) {
-    const auto* in = reinterpret_cast<const int16_t*>(mixed.data());
-    for (int i = 0; i < values; ++i) samples[size_t(i)] = float(in[i]) * (1.0f / 32768.0f);
-  } else {
-    for (int i = 0; i < values; ++i)
-      samples[size_t(i)] = float(int(mixed[size_t(i)]) - 128) * (1.0f / 128.0f);
-  }
+  if (pageRate != audioFormat.rate) return ResampleMixed(frames);
+  MixFloats(frames);
   return samples.data();
 }
